The SAP import tests check the unit list, the box settings and the drawing mostly apart from each other. No import runs with a unit that has to be asked for, with an edited factor or with saved box settings, and a tabular file that lacks a table is never tried. The ends of several drawn bars are not compared either, so a wrong scale or joint could pass unnoticed. Cover these paths up to the bars drawn, including a point away from the axes, two box sections in one model and a force unit. Keep every present check.

The import is a chain: unit names become factors, box sections get a kind, the joints are scaled and moved to a point, and bars are drawn. The present tests check the first links through `FatorUnidadeSap` and `TipoPerfilBox` and the last one through imports whose units are already listed. What is missing is the joint between them. If an import ignored the factor just typed, or did not consult SapIn.cfg, the function tests would stay green.

The drawn ends show the same gap on a smaller scale. In the keyword test, the present lines compare `b[0].a` with (100, 0, 0) and `b[0].b` with (2100, 0, 0), but of the second bar only `beta` is compared. A second bar drawn between the wrong joints would pass. The tabular test has the mirror image: the ends of `b[0]` are compared, while `b[1]` is checked for kind 34 and a zero rotation alone.

I want a single way to say that a bar runs from one point to another, since most cases need it. A static `liga` in the fixture returns a gtest `AssertionResult`, so the failure is reported at the line of the test that called it and prints all six coordinates. A void helper holding its own `EXPECT_TRUE` calls would report its own line and need a trace at each call. The comparison inside stays `isEqualTo`, so the tolerance is the one the present checks use.

I considered putting kind and rotation into the same helper and decided against it. The tabular test expects a rotation of minus pi/2 for the angle and zero for the other profile, so the rotation depends on the profile. I have no established value for the box kinds, and a helper that demanded one would push me into guessing. Kind and rotation therefore remain separate expectations, written only where the value is known.

The keyword model works out by hand. Joint 2 is at X=2 and joint 3 at X=2, Z=3, the factor is 1000, and the lowest corner goes to (100, 0, 0). The first bar still has to run from (100, 0, 0) to (2100, 0, 0), and now the second has to run from (2100, 0, 0) to (2100, 0, 3000) with kind 10, because it uses the same section. Under the present lines, a second bar ending at (2100, 0, 0) would go unnoticed; with the ends compared, it fails.

Those expected ends also show that the picked point has zero Y and Z. I want a point with three different coordinates, so that a dropped or swapped component shows. With joint 1 at X=-1 and the point at 100,200,300, joint 1 lands on the point and joint 2, three metres further along X, lands on (3100, 200, 300). Joint 1 is itself the lowest corner in every coordinate, so the case does not rest on how the corner is formed from several joints. A third bar along Y checks the scale of that axis.

The same model gives two bars of one section different angles. The existing text for the section ends in `ANG=30.000000`, with 30 degrees becoming pi/6 in `beta`. A second bar at 45 degrees must repeat the section part and differ only in the angle, in both the text and `beta`. That guards against an angle stored with the section and shared by all its bars.

For the unlisted unit I use pol with the factor 25.4 and leave the force as KN, which is in the list. The answers after the file are then the factor, the save button and the point. Joint 2 must be drawn at X=50.8 and joint 3 at Z=76.2, and the list must gain `pol 25.4000`. A second import of the same model gets only the point: if the question returned, it would take that answer and the bar count of four would fail. I leave out a cancelled question during an import, because I would have to check first whether an unlisted name is asked for more than once.

The edited factor is the other way a list changes. Setting the second row of the unit list, m, to 500 and ending with ok must halve the model, so the first bar ends at (1000, 0, 0). The file is compared as well, so a failure tells whether the dialog or the import is at fault. On the function side, a force unit checks that the question names N as its target, and a second unknown unit checks that additions pile up in order.

For boxes, the present test covers manual mode with a kind that no row has, where Box is offered. The counterpart is manual mode with each of the kinds 31, 2 and 11, where accepting at once must answer the stored kind. The question must still appear in the transcript, otherwise a result of 11 could come from automatic mode by mistake.

The import then has to honour automatic mode. I run the one-bar box model with each stored kind and only a point in the queue, and compare the kind of the newest bar. After that I delete SapIn.cfg and let the settings dialog write it with the automatic option and the third row. The last stored kind before that is 31, so the 11 expected next can only come from what the dialog saved. This closes the round trip without pinning the order of the keys in a fresh file.

Two box sections in one model need two answers. Bar 1 uses the first section and bar 2 the second, so the questions come in the same order whether they probably follow the sections or the bars. The first is accepted as offered and gives kind 2; the second steps once and gives 11. The box model is now needed by three tests, so it moves into a fixture function, and the existing test takes it from there with the same text.

In the test with an unknown section, the count alone does not say which bar survived. Bar 3 joins joints 2 and 3 and is 3000 long, while bar 1 would be 2000 long, so the length identifies it. I compare the length instead of the coordinates here because the refused bars may or may not count towards the lowest corner, and that question does not belong to this test.

The tabular format gets its own unlisted unit, at a point away from the axes, and its own missing tables. The import's contract gives 4, 5 and 6 for missing joints, frames and sections, and says that `ImportaSapV8` tells nothing while the general entry tells the error. Each case therefore checks the code and the silence of the direct call, then the message through the command. For the frames I clear both connectivity tables, since either one supplies bars. A path that does not exist must give 2, again in silence. I do not test a file without its control table, because its exact code still has to be checked.

@@ -96,6 +96,29 @@
     }
     return out;
   }
+  // Whether the bar runs from a to b, in that order. A failure prints both drawn ends, since a
+  // wrong factor, corner or joint each shows in its own coordinates.
+  static ::testing::AssertionResult liga(const Barra& barra, const AcGePoint3d& a,
+                                         const AcGePoint3d& b) {
+    if (barra.a.isEqualTo(a) && barra.b.isEqualTo(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << barra.a.x << ", " << barra.a.y << ", " << barra.a.z << ") to ("
+           << barra.b.x << ", " << barra.b.y << ", " << barra.b.z << ")";
+  }
+  // A keyword model of one bar with a box section. Both units are in the list with factor 1, so
+  // the first question after the file is the box kind, unless the settings answer it.
+  static sap::TextoSpec caixa() {
+    sap::TextoSpec s;
+    s.system = "SYSTEM\r\n  LENGTH=mm  FORCE=N\r\n\r\n";
+    s.secoes = "FRAME SECTION\r\n  NAME=CX  MAT=STEEL  SH=B  T=200,100,3\r\n\r\n";
+    s.barras = "FRAME\r\n  1  J=1,2  SEC=CX\r\n\r\n";
+    return s;
+  }
+  // Box settings with the mode (1 automatic, 0 manual) and the kind given.
+  void configuraBox(int automatica, int tipo) {
+    escreve("SapIn.cfg", "[Box]\r\nAUTO=" + std::to_string(automatica) +
+                             "\r\nTIPO=" + std::to_string(tipo) + "\r\n\r\n");
+  }
   static bool tem(const std::wstring& t, const std::wstring& o) {
     return t.find(o) != std::wstring::npos;
   }
@@ -149,6 +172,20 @@
   // The same call now finds pol in the file and opens no dialog.
   EXPECT_DOUBLE_EQ(FatorUnidadeSap(L"pol", L"mm"), 25.4);
   EXPECT_FALSE(tem(kved::transcript(), L"sapunitassoc"));
+}
+
+TEST_F(SapTest, AForceIsAskedAgainstNewtonsAndAdditionsKeepTheirOrder) {
+  script({L"{dialog set conv_key 9806.65}", L"{dialog press save_key}"});
+  kved::clearTranscript();
+  EXPECT_DOUBLE_EQ(FatorUnidadeSap(L"tf", L"N"), 9806.65);
+  // The question names the target given, not always mm.
+  EXPECT_TRUE(tem(kved::transcript(), L"Digite o fator de conversão de tf para N:"))
+      << kved::transcript();
+  EXPECT_EQ(le("SapUnitAssoc.lst"), std::string(kUnidades) + "tf 9806.6500\r\n");
+  // A second unknown unit goes after the first one, which stays.
+  script({L"{dialog set conv_key 25.4}", L"{dialog press save_key}"});
+  EXPECT_DOUBLE_EQ(FatorUnidadeSap(L"pol", L"mm"), 25.4);
+  EXPECT_EQ(le("SapUnitAssoc.lst"), std::string(kUnidades) + "tf 9806.6500\r\npol 25.4000\r\n");
 }
 
 TEST_F(SapTest, EditingChangesListedFactorsAndSavesOnlyOnOk) {
@@ -212,6 +249,16 @@
   // AUTO=1 returns the stored TIPO at once; with AUTO=0, below, the question is asked.
   EXPECT_EQ(TipoPerfilBox(), 11);
   EXPECT_FALSE(tem(kved::transcript(), L"Associaçao")) << kved::transcript();
+  // Manual with the kind of a row: the question is asked with that row offered, so accepting at
+  // once answers the stored kind.
+  for (int tipo : {31, 2, 11}) {
+    SCOPED_TRACE(tipo);
+    configuraBox(0, tipo);
+    script({L"{dialog press 4017}"});
+    kved::clearTranscript();
+    EXPECT_EQ(TipoPerfilBox(), tipo);
+    EXPECT_TRUE(tem(kved::transcript(), L"Associaçao")) << kved::transcript();
+  }
   // Manual with a kind none of the rows has: the first row, Box, is offered.
   escreve("SapIn.cfg", "[Box]\r\nAUTO=0\r\nTIPO=5\r\n\r\n");
   script({L"{dialog press 4017}"});
@@ -250,8 +297,10 @@
   const auto b = barras();
   ASSERT_EQ(b.size(), 2u) << t;
   // m gives 1000: joints at X=0 and X=2 lie 2000 apart, the lowest corner at the point.
-  EXPECT_TRUE(b[0].a.isEqualTo(AcGePoint3d(100, 0, 0))) << b[0].a.x;
-  EXPECT_TRUE(b[0].b.isEqualTo(AcGePoint3d(2100, 0, 0))) << b[0].b.x;
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(100, 0, 0), AcGePoint3d(2100, 0, 0)));
+  // The second bar starts where the first ends and rises 3 m, with the same section.
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(2100, 0, 0), AcGePoint3d(2100, 0, 3000)));
+  EXPECT_EQ(b[1].tipo, 10);
   EXPECT_EQ(b[0].tipo, 10);
   EXPECT_EQ(b[0].misc,
             L"H=300.000000 B=150.000000 T=10.000000 D=8.000000 A=0 E=0 P=39.370079 "
@@ -263,6 +312,66 @@
   EXPECT_FALSE(tem(t, L"Application ERROR")) << t;
 }
 
+TEST_F(SapTest, APointOffTheAxesAndAnAngleForEachBar) {
+  sap::TextoSpec s;
+  // Joint 1 is the lowest in every coordinate, so it lands on the point itself.
+  s.juntas =
+      "JOINT\r\n  1  X=-1  Y=0  Z=0\r\n  2  X=2  Y=0  Z=0\r\n  3  X=2  Y=0  Z=3\r\n"
+      "  4  X=2  Y=4  Z=3\r\n\r\n";
+  s.barras =
+      "FRAME\r\n  1  J=1,2  SEC=W1  ANG=30\r\n  2  J=2,3  SEC=W1  ANG=45\r\n"
+      "  3  J=3,4  SEC=W1\r\n\r\n";
+  const std::wstring t = importa(s.texto(), {L"100,200,300"});
+  const auto b = barras();
+  ASSERT_EQ(b.size(), 3u) << t;
+  // Three different coordinates in the point show one that is dropped or exchanged.
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(100, 200, 300), AcGePoint3d(3100, 200, 300)));
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(3100, 200, 300), AcGePoint3d(3100, 200, 3300)));
+  EXPECT_TRUE(liga(b[2], AcGePoint3d(3100, 200, 3300), AcGePoint3d(3100, 4200, 3300)));
+  // The bars share the section's dimensions but each keeps its own angle.
+  const std::wstring secao =
+      L"H=300.000000 B=150.000000 T=10.000000 D=8.000000 A=0 E=0 P=39.370079 ANG=";
+  EXPECT_EQ(b[0].misc, secao + L"30.000000");
+  EXPECT_EQ(b[1].misc, secao + L"45.000000");
+  EXPECT_NEAR(b[0].beta, kPi / 6, 1e-12);
+  EXPECT_NEAR(b[1].beta, kPi / 4, 1e-12);
+}
+
+TEST_F(SapTest, AUnitAskedDuringTheImportScalesTheModel) {
+  sap::TextoSpec s;
+  // Only the length is unknown; KN is in the list and asks nothing.
+  s.system = "SYSTEM\r\n  LENGTH=pol  FORCE=KN\r\n\r\n";
+  std::wstring t = importa(
+      s.texto(), {L"{dialog set conv_key 25.4}", L"{dialog press save_key}", L"0,0,0"});
+  EXPECT_TRUE(tem(t, L"Digite o fator de conversão de pol para mm:")) << t;
+  auto b = barras();
+  ASSERT_EQ(b.size(), 2u) << t;
+  // 2 and 3 inches are 50.8 and 76.2 mm.
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(0, 0, 0), AcGePoint3d(50.8, 0, 0)));
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(50.8, 0, 0), AcGePoint3d(50.8, 0, 76.2)));
+  EXPECT_EQ(le("SapUnitAssoc.lst"), std::string(kUnidades) + "pol 25.4000\r\n");
+  // The next import finds the unit in the list: the point is the only answer it needs.
+  t = importa(s.texto(), {L"0,0,0"});
+  EXPECT_FALSE(tem(t, L"Digite o fator")) << t;
+  b = barras();
+  ASSERT_EQ(b.size(), 4u) << t;
+  EXPECT_TRUE(liga(b[2], AcGePoint3d(0, 0, 0), AcGePoint3d(50.8, 0, 0)));
+}
+
+TEST_F(SapTest, AnEditedFactorScalesTheNextImport) {
+  // Row 1 of the fixture's list is m.
+  script({L"{dialog pick list_key 1}", L"{dialog set conv_key 500}", L"{dialog press save_key}",
+          L"{dialog ok}"});
+  kved::runCommandLine(L"(c:sapunitassoc)");
+  EXPECT_EQ(le("SapUnitAssoc.lst"), "mm 1.0000\r\nm 500.0000\r\nKN 1000.0000\r\nN 1.0000\r\n");
+  const std::wstring t = importa(sap::TextoSpec().texto(), {L"0,0,0"});
+  const auto b = barras();
+  ASSERT_EQ(b.size(), 2u) << t;
+  // Half the size that the factor 1000 gives.
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 0, 1500)));
+}
+
 TEST_F(SapTest, UnknownSectionsAndMissingJoints) {
   sap::TextoSpec s;
   // Bar 1 has an unknown section, bar 2 an unknown joint and bar 3 is sound, so one bar is
@@ -270,23 +379,23 @@
   s.barras = "FRAME\r\n  1  J=1,2  SEC=NAO\r\n  2  J=2,9  SEC=W1\r\n  3  J=2,3  SEC=W1\r\n\r\n";
   const std::wstring t = importa(s.texto(), {L"0,0,0"});
   // The unknown section draws nothing and tells nothing; joint 9 is told.
-  EXPECT_EQ(barras().size(), 1u) << t;
+  const auto b = barras();
+  ASSERT_EQ(b.size(), 1u) << t;
+  // The length tells which bar it is: bar 3 has 3 m, where bar 1 would have 2 m.
+  EXPECT_NEAR(b[0].a.distanceTo(b[0].b), 3000, 1e-9);
   EXPECT_TRUE(tem(t, L"\nBarra 2: nó 9 não encontrado.")) << t;
   EXPECT_FALSE(tem(t, L"Barra 1")) << t;
 }
 
 TEST_F(SapTest, BoxSectionsTakeTheirKindAndACancelledPointDrawsNothing) {
-  sap::TextoSpec s;
-  // Both units are in the list with factor 1, so the first question after the file is the box
-  // kind.
-  s.system = "SYSTEM\r\n  LENGTH=mm  FORCE=N\r\n\r\n";
-  s.secoes = "FRAME SECTION\r\n  NAME=CX  MAT=STEEL  SH=B  T=200,100,3\r\n\r\n";
-  s.barras = "FRAME\r\n  1  J=1,2  SEC=CX\r\n\r\n";
+  const sap::TextoSpec s = caixa();
   // No settings: the question, answered with the folded box (kind 2).
   std::wstring t = importa(s.texto(), {L"{dialog press 4017}", L"0,0,0"});
   auto b = barras();
   ASSERT_EQ(b.size(), 1u) << t;
   EXPECT_EQ(b[0].tipo, 2);
+  // In mm the joints keep their distance of 2.
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
   // T=200,100,3 becomes H=200, B=50, T=3 and D=100: for this kind D has the full 100 and B half of
   // it. The 48 characters compared end right after D.
   EXPECT_EQ(b[0].misc.substr(0, 48), L"H=200.000000 B=50.000000 T=3.000000 D=100.000000");
@@ -295,6 +404,47 @@
   // The one bar is still that of the first import; the cancelled one added nothing.
   EXPECT_EQ(barras().size(), 1u);
   EXPECT_FALSE(tem(t, L"Application ERROR")) << t;
+}
+
+TEST_F(SapTest, EachBoxSectionAsksForItsOwnKind) {
+  sap::TextoSpec s = caixa();
+  s.secoes =
+      "FRAME SECTION\r\n  NAME=CX  MAT=STEEL  SH=B  T=200,100,3\r\n"
+      "  NAME=CY  MAT=STEEL  SH=B  T=150,80,3\r\n\r\n";
+  s.barras = "FRAME\r\n  1  J=1,2  SEC=CX\r\n  2  J=2,3  SEC=CY\r\n\r\n";
+  // The first question is accepted as offered, the second after one step to the next picture.
+  const std::wstring t = importa(s.texto(), {L"{dialog press 4017}", L"{dialog press 4019}",
+                                             L"{dialog press 4017}", L"0,0,0"});
+  const auto b = barras();
+  ASSERT_EQ(b.size(), 2u) << t;
+  EXPECT_EQ(b[0].tipo, 2);
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+  EXPECT_EQ(b[1].tipo, 11);
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(2, 0, 0), AcGePoint3d(2, 0, 3)));
+}
+
+TEST_F(SapTest, AutomaticSettingsGiveAnImportedBoxItsKind) {
+  size_t desenhadas = 0;
+  for (int tipo : {11, 2, 31}) {
+    SCOPED_TRACE(tipo);
+    configuraBox(1, tipo);
+    // Only the point is queued, so a question about the box would take its answer.
+    const std::wstring t = importa(caixa().texto(), {L"0,0,0"});
+    EXPECT_FALSE(tem(t, L"Associaçao")) << t;
+    const auto b = barras();
+    ++desenhadas;
+    ASSERT_EQ(b.size(), desenhadas) << t;
+    EXPECT_EQ(b.back().tipo, tipo);
+  }
+  // The same from settings that the dialog itself has written: automatic, with the third row.
+  std::filesystem::remove(pasta() / "SapIn.cfg");
+  script({L"{dialog press Automática}", L"{dialog pick 4010 2}", L"{dialog ok}"});
+  kved::runCommandLine(L"(c:sapinconfig)");
+  const std::wstring t = importa(caixa().texto(), {L"0,0,0"});
+  EXPECT_FALSE(tem(t, L"Associaçao")) << t;
+  const auto b = barras();
+  ASSERT_EQ(b.size(), desenhadas + 1) << t;
+  EXPECT_EQ(b.back().tipo, 11);
 }
 
 TEST_F(SapTest, EachErrorIsToldWithItsMessage) {
@@ -346,14 +496,66 @@
   const auto b = barras();
   ASSERT_EQ(b.size(), 2u) << t;
   // The cable table first: frame 2 (the angle) from joint 2 to 3, the lowest corner y = -1.
-  EXPECT_TRUE(b[0].a.isEqualTo(AcGePoint3d(2000, 1000, 0)));
-  EXPECT_TRUE(b[0].b.isEqualTo(AcGePoint3d(2000, 1000, 3000)));
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(2000, 1000, 0), AcGePoint3d(2000, 1000, 3000)));
   EXPECT_EQ(b[0].tipo, 12);
   EXPECT_NEAR(b[0].beta, -kPi / 2, 1e-12);
+  // Then frame 1, from joint 1 to 2.
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(0, 1000, 0), AcGePoint3d(2000, 1000, 0)));
   EXPECT_EQ(b[1].tipo, 34);
   EXPECT_NEAR(b[1].beta, 0, 1e-12);
   EXPECT_TRUE(tem(t, L"\nBarra 3: nó 7 não encontrado.")) << t;
   EXPECT_FALSE(tem(t, L"Application ERROR")) << t;
+}
+
+TEST_F(SapTest, ATabularModelAsksForItsUnitAndGoesToThePoint) {
+  sap::TabelaSpec s;
+  s.unidades = "KN, pol, C";
+  const std::wstring t = importa(
+      s.texto(), {L"{dialog set conv_key 25.4}", L"{dialog press save_key}", L"100,200,300"},
+      "modelo.$2k");
+  EXPECT_TRUE(tem(t, L"Digite o fator de conversão de pol para mm:")) << t;
+  const auto b = barras();
+  ASSERT_EQ(b.size(), 2u) << t;
+  // The lowest corner is joint 1, and the factor applies to the model but not to the point.
+  EXPECT_TRUE(liga(b[0], AcGePoint3d(150.8, 200, 300), AcGePoint3d(150.8, 200, 376.2)));
+  EXPECT_TRUE(liga(b[1], AcGePoint3d(100, 200, 300), AcGePoint3d(150.8, 200, 300)));
+  EXPECT_EQ(le("SapUnitAssoc.lst"), std::string(kUnidades) + "pol 25.4000\r\n");
+}
+
+TEST_F(SapTest, ATabularModelWithoutATableIsToldByTheCommandAlone) {
+  sap::TabelaSpec semJuntas, semBarras, semSecoes;
+  semJuntas.juntas.clear();
+  // Bars come from both connectivity tables, so both have to go.
+  semBarras.frames.clear();
+  semBarras.cabos.clear();
+  semSecoes.secoes.clear();
+  struct Caso {
+    std::string texto;
+    int codigo;
+    std::wstring mensagem;
+  };
+  const std::vector<Caso> casos = {
+      {semJuntas.texto(), 4, L"O arquivo não contem informações de Nós."},
+      {semBarras.texto(), 5, L"O arquivo não contem informações de Barras."},
+      {semSecoes.texto(), 6, L"O arquivo não contem informações sobre Seções das barras"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    // The tabular import itself answers the code and leaves the telling to its caller.
+    const auto arquivo = sap::grava(raiz / "t.$2k", c.texto);
+    script({});
+    kved::clearTranscript();
+    EXPECT_EQ(ImportaSapV8(arquivo.wstring().c_str()), c.codigo);
+    EXPECT_FALSE(tem(kved::transcript(), L"Application ERROR")) << kved::transcript();
+    // The command tells the same message as for a keyword file.
+    const std::wstring t = importa(c.texto, {}, "modelo.$2k");
+    EXPECT_TRUE(tem(t, L"Application ERROR: " + c.mensagem)) << t;
+    EXPECT_TRUE(barras().empty());
+  }
+  // A path that does not open answers 2, told nothing either.
+  kved::clearTranscript();
+  EXPECT_EQ(ImportaSapV8((raiz / "nada.$2k").wstring().c_str()), 2);
+  EXPECT_FALSE(tem(kved::transcript(), L"Application ERROR")) << kved::transcript();
 }
 
 TEST_F(SapTest, ATabularModelWithoutAPointTellsNothing) {
